The two shared scenarios for part downloader tests, PauseOrAbortMidway and DestroyInsideReport, each carry their own code for pausing or aborting the part when a given state is reported. One decides from a bool and the other from the target state, so the same rule exists in two forms, and a change to one can miss the other. Please have the rule stated once and used by both scenarios. Signatures, checks and behaviour must stay as they are, including that DestroyInsideReport aborts for any target other than pdsPaused, so that the HTTP and FTP tests keep testing exactly what they test today.

Both scenarios install a PartWatch::React callback that waits for one particular state and then calls either Pause or Abort on the sender. In PauseOrAbortMidway the state is always pdsDownloading and the choice comes from the captured bool pause. In DestroyInsideReport the state is the parameter pauseOrAbortAt and the choice comes from target == pdsPaused. The comparison and the conditional call are the same idea written twice, with two different inputs deciding it.

PauseOrAbortMidway also makes the choice a second time within itself. The callback turns pause into a call, and a few lines later the check on part.State turns pause into pdsPaused or pdsAborted. These two belong together, because the expected state is simply the one the call should lead to. Nothing in the present code says so, and a reader has to match the two conditionals by eye.

I want one file-local function, PauseOrAbortAt, which takes the state to react to and the wanted end state, and returns a callable suitable for React. The end state is the better parameter because DestroyInsideReport already has it as target, and PauseOrAbortMidway needs it anyway for its check. A bool parameter would also work, but DestroyInsideReport would then have to keep its comparison with pdsPaused, and PauseOrAbortMidway would still derive its expected state separately from the call. The function goes into an unnamed namespace, since only these two scenarios need it and the header should not grow.

Sharing more than this would be a mistake. DestroyInsideReport has to free the part inside the report of target, and it needs its destroyed flag both to do that once and to end its wait. It therefore keeps its own callback, handles target first, and passes every other report to the shared callable. That preserves the order of the tests: if target and pauseOrAbortAt were the same state, the first report would still destroy the part and not pause or abort it.

Take PauseOrAbortMidway with pause true. Today a pdsContactingHost report does nothing, a pdsDownloading report calls Pause, and part.State is then compared with pdsPaused. With the shared function, end is pdsPaused, the first report still does nothing, the second still calls Pause, and the comparison is with the same value. With pause false, end is pdsAborted, so the call is Abort and the expected state is pdsAborted, again as now.

For DestroyInsideReport, take target pdsAborted and pauseOrAbortAt pdsDownloading. The pdsDownloading report does not match target, so Abort is called both before and after the change, and the pdsAborted report that should follow runs destroy. A target such as pdsError is the less obvious case: the present conditional aborts for everything except pdsPaused, so a report of pauseOrAbortAt leads to Abort there too. The shared function has to keep that and must not insist on pdsAborted, and its comment should say so, because the name end could suggest that only two values are allowed.

Lifetime needs some care, because Pause or Abort may report the end state before it returns, and in DestroyInsideReport that nested report can free the sender. The shared callable therefore must do nothing with the sender after the call, and it ends right there. It captures its two states by value, so PauseOrAbortMidway leaves nothing in watch.React that refers to its locals. In DestroyInsideReport the callable is a local captured by reference, just as destroyed already is. Repeated reports of the awaited state still repeat the call, as the comment in PauseOrAbortMidway describes.

No new test is needed, since the HTTP and FTP part downloader tests already call both scenarios, and those calls compile unchanged. What they should continue to pin down is the final state after a pause and after an abort, the part file's fate in each case, and survival of destruction inside a report. The comment at the top of the file explains how the scenarios act through React, so it should also say where the choice between pausing and aborting is made.

@@ -3,8 +3,9 @@
  * of proxy settings and stored credentials, and two scenarios driven through the event loop.
  * PartWatch hooks a part downloader's OnChange, logs every state and sets ended on a state that
  * ends a request. The scenarios act through PartWatch::React, which runs inside each report, to
- * pause, abort or destroy the part downloader. Run clears ended before Get, so a request that
- * ended earlier cannot satisfy the new wait.
+ * pause, abort or destroy the part downloader. Both take their pausing and aborting from
+ * PauseOrAbortAt, where the wanted end state picks the call. Run clears ended before Get, so a
+ * request that ended earlier cannot satisfy the new wait.
  */
 #include "tests/engine/PartTestHelpers.h"
 
@@ -17,6 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a PartWatch::React that pauses or aborts the part at every report of at. end is the
+// state wanted in the end: pdsPaused pauses the part, any other state aborts it. The call may
+// report end at once and have the sender destroyed, so nothing after it touches the sender.
+auto PauseOrAbortAt(TPartDownloaderState at, TPartDownloaderState end)
+{
+    return [at, end](TPartDownloader& sender, TPartDownloaderState state) {
+        if (state != at)
+            return;
+        if (end == pdsPaused)
+            sender.Pause();
+        else
+            sender.Abort();
+    };
+}
+
+} // namespace
 
 const char* StateName(TPartDownloaderState state)
 {
@@ -106,14 +126,12 @@
 
 void PauseOrAbortMidway(TPartDownloader& part, PartWatch& watch, bool pause, const QByteArray& source)
 {
+    const TPartDownloaderState end = pause ? pdsPaused : pdsAborted;
     // The first pdsDownloading report pauses or aborts the part, and any later ones repeat the
     // call.
-    watch.React = [pause](TPartDownloader& sender, TPartDownloaderState state) {
-        if (state == pdsDownloading)
-            pause ? sender.Pause() : sender.Abort();
-    };
+    watch.React = PauseOrAbortAt(pdsDownloading, end);
     ASSERT_TRUE(watch.Run(part));
-    EXPECT_EQ(part.State, pause ? pdsPaused : pdsAborted);
+    EXPECT_EQ(part.State, end);
     EXPECT_EQ(watch.states.back(), part.State);
     if (!pause) {
         EXPECT_FALSE(QFile::exists(part.FileName));
@@ -130,13 +148,15 @@
                          TPartDownloaderState pauseOrAbortAt, const std::function<void()>& destroy)
 {
     bool destroyed = false;
+    // Target comes first: a report that destroys the part is not passed on to pauseOrAbort.
+    const auto pauseOrAbort = PauseOrAbortAt(pauseOrAbortAt, target);
     // The destroyed flag keeps destroy from running twice if target is reported again.
     watch.React = [&](TPartDownloader& sender, TPartDownloaderState state) {
         if (state == target && !destroyed) {
             destroyed = true;
             destroy();
-        } else if (state == pauseOrAbortAt) {
-            target == pdsPaused ? sender.Pause() : sender.Abort();
+        } else {
+            pauseOrAbort(sender, state);
         }
     };
     part.Get();
